A program that keeps sending requests can hold the stand-in for as long as it goes on. One call to serve_connections drains a connection, and then the listener, until nothing is left, so the replay and the other programs wait meanwhile. A connection whose first request arrives during such a delay can even be dropped as silent, although the request is there to read.

Bound what one serving does for each connection and for the listener, and leave the rest to the next serving. Look once more before dropping a connection as silent. Note texts and their counts should stay as they are.

The trouble starts in take_requests. It loops with no limit around standin_take_request and returns only when that call reports a partial request, a hang-up or a failure, or when a request is refused. A program that writes whole requests as fast as they are read produces none of these, so the function does not return while the program keeps writing. accept_clients has the same shape: it goes on until the listener reports EAGAIN or another failure, and it drains each new connection on the way.

Both run inside serve_connections, which the replay's loop calls after each wait. While one program is being drained, no event is sent, no other connection is served and no deadline of the loop is looked at. The purpose of the stand-in is to replay events to several programs, so the pace of one of them should not decide when the others get their turn.

There is a second effect in drop_silent. It judges a connection by asked and came alone, and for a connection that was already open, the serving can only have set asked if the wait that preceded it found the connection readable. Suppose silent_ms is 10000 and a connection came 10.2 seconds ago. Its 16 bytes arrive just after the wait, while another connection is being served. The present code drops it with "sent no whole request within 10 seconds", although a whole request lies in its socket.

The cost of each request makes the first problem worse. Every repeated request formats its masks, builds a string and searches the notes for the counted one, only for the next request to overwrite that text. The sender does much less work per request than the reader does, so the reader probably never catches up with a determined sender.

The remedy for the loops is a share: at most 1024 requests from one connection in a call of take_requests, and at most 128 tries to accept in one serving. Nothing has to be remembered about what is left over. The bytes stay in the socket and the waiting clients stay on the listener, and poll reports both as readable again, so the next wait ends at once and the next serving continues from there.

I considered a time limit instead of a count. It would adapt to slow machines, but how far a serving gets would then depend on the load, and a test could not say what to expect. I also considered serving the connections in rounds of one request each. With a share for each connection, every ready connection is already reached in every serving, so rounds would add bookkeeping and gain little.

The figure of 1024 is meant to be above what an ordinary program has queued. Programs ask when they open or close the mouse, which makes a handful of requests, so they are still drained in a single serving as today. A share that is too small would do harm, because an event could then be routed by a request that a later one, already waiting, replaces. That can still happen to a program with more than 1024 requests waiting, but its masks are changing continually anyway.

Within a share, the repeated requests can be noted together. The counted note keeps only the last text and a number, so I can count the requests that follow the first and call add_note once with that number. add_note therefore gets a times parameter that defaults to 1, and the other calls stay as they are. The first request is still noted on its own as soon as it is taken, since its "connected" text must show its own masks and not those of a later request.

Order matters here. If a request is refused, or the client hangs up in the middle of one, the note about the earlier repeated requests has to come before the note about the drop, as it does now. So I separate taking the requests from acting on the outcome. The taking returns how many requests followed the first, what is to become of the connection and why. take_requests then writes the counted note, and only after that drops or forgets the connection. This also ensures that the connection pointer is not used once its element has been erased.

The refused request must not appear in the "asked again" text. At present the refusal is checked before the note is added, so the text shows the last accepted masks. Under the new code connection->request is replaced only after the refusal check, and the note is made from connection->request, so the text is the same.

As an example, take a new connection with 3000 valid requests already queued, which is 48000 bytes. The present code takes all 3000 in one call and formats masks 3000 times; the counted note ends with times at 2999, because the first request has its own note. The new code takes 1024, 1024 and 952 in three servings, and times goes to 1023, 2047 and 2999. The final text and count are equal, the masks are formatted four times, and the replay gets to run twice in between.

For drop_silent, I collect the ids of the overdue connections and call take_requests on each once more before deciding. If the request has come, asked is set and the connection stays. If the client has hung up meanwhile, it is treated as any hang-up is, rather than described as silent. If there is still no whole request, it is dropped with the same text as now. Ids are safer than indices here, because a last look can itself take the connection out of the list. In the 10.2 second example, the connection is now kept and noted as connected.

In accept_clients, the aborted and interrupted attempts use "continue", so counting the passes of the loop bounds those as well. The pause after a failure for want of descriptors is untouched. A serving that accepts 128 clients simply leaves the others queued, and they are accepted in the order in which they came.

Tests should pin down four things. With more than 1024 valid requests queued, one serving returns with some left, and further servings bring the count to the full number. With two busy connections, both have asked after one serving. An overdue connection whose request arrives between the wait and the serving is kept, while one that has sent only part of a request is still dropped with the present text. Finally, valid repeats followed by a refused request give the counted note first and the drop after it.

@@ -18,6 +18,13 @@
 // How long the listener is left alone after an accept that failed for
 // want of descriptors: a connection's end may free one meanwhile.
 constexpr auto accept_pause = std::chrono::milliseconds(100);
+
+// How much is done at a time, so that no program holds up the replay or
+// the other programs: the requests taken from one connection, and the
+// tries to accept one. What is left can still be read, so that the next
+// wait ends at once and the next serving goes on with it.
+constexpr int requests_at_a_time = 1024;
+constexpr int accepts_at_a_time = 128;
 
 // The program's name as the kernel keeps it, for the notes: its file's,
 // whatever runs it (an emulator too), escaped, as any text from a program.
@@ -37,70 +44,110 @@
     return masks;
 }
 
-void add_note(Connections *connections, int connection, const std::string &text, bool counted)
+// times: how many the note stands for, when several are noted together.
+void add_note(Connections *connections, int connection, const std::string &text, bool counted,
+              long times = 1)
 {
     std::vector<Note> &notes = connections->notes;
     const auto same = std::find_if(notes.begin(), notes.end(), [&](const Note &note) {
         return counted && note.counted && note.connection == connection;
     });
     if (same == notes.end()) {
-        notes.push_back({connection, counted, text, 1});
+        notes.push_back({connection, counted, text, times});
         return;
     }
     same->text = text;
-    ++same->times;
-}
+    same->times += times;
+}
+
+// What is to become of a connection once its requests are taken.
+enum class Fate { stays, forgotten, dropped };
+
+struct Taken {
+    long again = 0; // the requests taken after the connection's first
+    Fate fate = Fate::stays;
+    std::string why; // with Fate::dropped
+};
 
 // A new request replaces the masks from then on, as a program's second
-// Gpm_Open does, and its Gpm_Close that goes back to the first. False when
-// the connection is dropped for it.
-bool take_request(Connections *connections, Connection *connection, const StandinRequest &request)
+// Gpm_Open does, and its Gpm_Close that goes back to the first. The first
+// is noted here; those after it are counted, to be noted together. False
+// when the connection is to be dropped for it.
+bool take_request(Connections *connections, Connection *connection, const StandinRequest &request,
+                  Taken *taken)
 {
     const std::string refusal = standin_refusal(request);
     if (!refusal.empty()) {
-        drop_connection(connections, connection->id, refusal);
+        taken->fate = Fate::dropped;
+        taken->why = refusal;
         return false;
     }
-    const char *said = connection->asked ? " asked again: " : " connected: ";
-    add_note(connections, connection->id, connection->name + said + masks_of(request),
-             connection->asked);
+    if (connection->asked)
+        ++taken->again;
+    else
+        add_note(connections, connection->id,
+                 connection->name + " connected: " + masks_of(request), false);
     connection->request = request;
     connection->asked = true;
     connections->connected = true;
     return true;
 }
 
-void take_requests(Connections *connections, Connection *connection)
-{
+// Takes the requests that have come, as many as are taken at a time, and
+// leaves it to the caller to act on the connection's fate.
+Taken take_share(Connections *connections, Connection *connection)
+{
+    Taken taken;
     StandinRequest request{};
     std::string why;
-    for (;;) {
+    for (int count = 0; count < requests_at_a_time; ++count) {
         switch (standin_take_request(connection->fd, &connection->part, &request, &why)) {
         case StandinTake::whole:
-            if (!take_request(connections, connection, request))
-                return;
-            continue;
+            if (!take_request(connections, connection, request, &taken))
+                return taken;
+            break;
         case StandinTake::partial:
-            return;
+            return taken;
         case StandinTake::hung_up:
-            if (connection->part.got > 0)
-                drop_connection(connections, connection->id, "hung up in the middle of a request");
-            else
-                forget_connection(connections, connection->id);
-            return;
+            if (connection->part.got > 0) {
+                taken.fate = Fate::dropped;
+                taken.why = "hung up in the middle of a request";
+            } else {
+                taken.fate = Fate::forgotten;
+            }
+            return taken;
         case StandinTake::failed:
-            drop_connection(connections, connection->id, why);
-            return;
+            taken.fate = Fate::dropped;
+            taken.why = why;
+            return taken;
         }
     }
-}
-
-// Takes what the listener has; the wait for descriptors that are not
-// there is left to the loop, which is not to spin on it.
+    return taken;
+}
+
+// The connection may be gone afterwards; the others stay.
+void take_requests(Connections *connections, Connection *connection)
+{
+    const int id = connection->id;
+    const Taken taken = take_share(connections, connection);
+    // Before the note on a drop, as they came before it.
+    if (taken.again > 0)
+        add_note(connections, id,
+                 connection->name + " asked again: " + masks_of(connection->request), true,
+                 taken.again);
+    if (taken.fate == Fate::dropped)
+        drop_connection(connections, id, taken.why);
+    else if (taken.fate == Fate::forgotten)
+        forget_connection(connections, id);
+}
+
+// Takes what the listener has, as much as is taken at a time; the wait for
+// descriptors that are not there is left to the loop, which is not to spin
+// on it.
 void accept_clients(Connections *connections)
 {
     std::string why;
-    for (;;) {
+    for (int count = 0; count < accepts_at_a_time; ++count) {
         const int client = standin_accept(connections->listener, &why);
         if (client < 0 && errno == EAGAIN)
             return;
@@ -126,15 +173,22 @@
 {
     const auto now = Clock::now();
     const auto silent = std::chrono::milliseconds(connections->silent_ms);
+    // By their ids: dropping one moves those after it in the list.
+    std::vector<int> late;
+    for (const Connection &connection : connections->open)
+        if (!connection.asked && now - connection.came >= silent)
+            late.push_back(connection.id);
+    if (late.empty())
+        return;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", connections->silent_ms / 1000.0);
-    // Dropping one takes it out of the list: the next is then where it was.
-    for (std::size_t i = 0; i < connections->open.size();) {
-        const Connection &connection = connections->open[i];
-        if (connection.asked || now - connection.came < silent)
-            ++i;
-        else
-            drop_connection(connections, connection.id,
+    for (const int id : late) {
+        // Its request may have come since the wait, while others were
+        // served: a last look, which may find that it hung up, too.
+        take_requests(connections, find_connection(*connections, id));
+        const Connection *connection = find_connection(*connections, id);
+        if (connection != nullptr && !connection->asked)
+            drop_connection(connections, id,
                             std::string("sent no whole request within ") + seconds + " seconds");
     }
 }
@@ -187,7 +241,8 @@
 void serve_connections(Connections *connections, const pollfd *watched, std::size_t count)
 {
     // Taken by the descriptors they were watched on: serving one may
-    // forget another.
+    // forget it, and so move the others. Each is served once, however much
+    // it has sent: the next wait finds it readable again.
     for (std::size_t i = 1; i < count; ++i) {
         if (watched[i].revents == 0)
             continue;
